The histogram test that compares against a sorted copy has a case, "nothing of the block", that is meant to be empty because its rows begin past the map. Its column span is also empty, so it would pass even if row limits were ignored. The masked case avoids the same mistake only because the loop overwrites its spans. Make these cases cover the parts they name. Also cover a masked block, columns past the map, and small maps with known counts and extremes per part. An empty part should report zero for least, greatest, mean and rms.

The cause is a small trap in how a MapPart is written. Its members rows and columns have default initialisers that run from 0 to the greatest int, so a MapPart written as {} means the whole map. CellSpan itself, however, defaults to first 0 and end 0. As soon as a case spells out the members and writes {} for one of them, that member gets the CellSpan default, which holds no cells at all, and not the MapPart default.

Two entries of the table fall into this. "planes under one mask" is written as {{}, {}, &mask}, so both of its spans are empty. "nothing of the block" is written as {{50, 60}, {}, nullptr}, so its columns are empty as well as its rows lying outside the map. The masked entry is rescued further down: the loop copies each Case and, when there is a mask, sets rows and columns to {0, 999}. The other entry is not rescued, because it has no mask.

Take the 6 by 7 map of "nothing of the block". The comment says the case is empty because it starts at row 50 of a 6-row map. With the present lines the columns run from 0 to 0, so the part would be empty with any rows. A histogram that disregarded the row span entirely would still find nothing and would still agree with the expected count of 0. With a full column span, the same faulty histogram would count every finite cell of the map, and the case would fail as it should.

I could write {0, 999} into the entries, which is what the loop does for the mask. That works for these sizes, but it repeats a magic number and leaves the reader to work out that 999 means no limit. A named constant taken from MapPart().rows says it directly, and it follows the default of MapPart if that ever changes. I call it whole and put it in the anonymous namespace, since both the table and a second test need it. MapPart is a plain aggregate, so the constant can be constexpr.

Another option is to change the default of CellSpan in its header. That is the wrong place: an empty span is a sensible default for the spans that PixelCells hands out, and other code probably relies on it. The mistake is in how the cases are written, so the test is where I correct it.

Once the entries carry their real spans, the loop no longer needs to overwrite anything. The special treatment of masked cases goes away, and so does the copy of each Case, which also copied its matrix. The loop can take a const reference. This matters beyond tidiness, because the present override replaces the spans of any masked case. A case with both a block and a mask would silently lose its block, so that combination cannot be expressed in the table today.

With the override gone I can add such a case: rows 15 to 44 and columns 3 to 65 of a 60 by 70 map under the existing 20-row mask. It starts in the middle of one plane and ends in the middle of another, so the mask has to be applied with the row of the map and not with a row counted from the block. I also add the column counterpart of the empty case. Its span {7, 999} on a map of 7 columns begins just past the last column, so cutting it to the map leaves nothing.

The sorted copy is a good reference, but it computes its expectation from the same spans that it hands to the histogram. That is precisely how the empty columns went unnoticed: both sides agreed on nothing. I therefore want a second test whose expectations are literal numbers. On a 6 by 7 map where each cell holds row * 7 + column, the values run from 0 to 41, and the count together with the least and greatest value tells which rows and columns were taken.

Some values show this. Rows {2, 4} with all columns hold 14 cells from 14 to 27. Columns {3, 5} with all rows hold 12 cells from 3 to 39. The corner with rows {-5, 2} and columns {5, 999} holds 5, 6, 12 and 13. If somebody wrote {} for a full span here, the count would be 0 against a literal 14 or 12, and the test would fail at once.

For the mask I use two rows of 7 bits with only bit (1, 2) set. Over the whole map it picks 9, 23 and 37. Under the block of rows {3, 6} it must pick 23 and 37, because those cells lie in rows 3 and 5 of the map. Counting mask rows from the start of the block would pick only row 4, giving the single value 30. The two readings differ in count as well as in extremes, so the case separates them clearly.

The test should also look at percentile(0) and percentile(100). According to the class comment, a question whose answer is not known yet goes over the cells again, so the part may have to be respected on a later pass and not only inside set. Percentile 0 is the first cell in rising order and percentile 100 the last, so they must equal the same literal least and greatest values.

The branch for empty parts checks percentile, zscale and noise, but not the plain values. The header states that least, greatest, mean and rms are 0 without finite cells, so I add those four checks there. They apply to the two parts outside the map and to the all-blank map alike. All new expectations follow from the documented behaviour of MapPart and AMapHistogram, so I expect no change to the program to be needed. The opening comment of the file gets a sentence about the numbered map, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the map histogram against answers worked out from a sorted copy of the finite cells:
  * count, extremes, percentiles, mean, rms, noise, counts and bars, over whole maps, blocks, masked
- * planes, equal, peaked and blank maps. Further tests break a fill off through the progress
+ * planes, equal, peaked and blank maps. One test states outright which cells a block or a mask
+ * takes from a small map of numbered cells. Further tests break a fill off through the progress
  * callback and check every range rule then comes back empty. Others compare the zscale range of
  * generated maps with fixed reference numbers and read stacked planes as one tall matrix. The last
  * checks that kept pixels repainted under a new scale give the same bytes as a fresh reduction and
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+/// Every row or column of a map. A span written as {} inside a MapPart is 0 to 0 and holds none;
+/// only a part that is {} as a whole takes all cells.
+constexpr CellSpan whole = MapPart().rows;
 
 /// Made from numbers that a reference can make too: noise, peaks over it and blank cells.
 AMatrix<float> madeMap(int rows, int columns, unsigned seed, double scale, double offset, int peaks,
@@ -73,21 +78,21 @@
     blank.fill(std::numeric_limits<float>::quiet_NaN());
     // The block's spans reach past the map on both sides and are clamped to it, as the reference
     // loop below does; "nothing of the block" starts at row 50 of a 6-row map and so holds no
-    // cells.
+    // cells, though it takes every column, and "no column of the map" starts just past the last
+    // of 7 columns. The masked block begins and ends inside a plane.
     const Case cases[] = {{"all", randomMap(60, 70, 1), {}},
                           {"a block", randomMap(60, 70, 2), {{-5, 13}, {7, 999}, nullptr}},
-                          {"planes under one mask", randomMap(60, 70, 3), {{}, {}, &mask}},
-                          {"nothing of the block", randomMap(6, 7, 4), {{50, 60}, {}, nullptr}},
+                          {"planes under one mask", randomMap(60, 70, 3), {whole, whole, &mask}},
+                          {"a masked block", randomMap(60, 70, 8), {{15, 45}, {3, 66}, &mask}},
+                          {"nothing of the block", randomMap(6, 7, 4), {{50, 60}, whole, nullptr}},
+                          {"no column of the map", randomMap(6, 7, 4), {whole, {7, 999}, nullptr}},
                           {"equal cells", equal, {}},
                           {"one peak", peak, {}},
                           {"all blank", blank, {}},
                           {"one cell", randomMap(1, 1, 5, 0), {}},
                           {"a row", randomMap(1, 999, 6), {}}};
-    // Each case is a copy, so widening the spans of a masked case leaves the table as it is.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.part.mask)
-            c.part.rows = c.part.columns = {0, 999};
         const AFloatMatrixAccess cells(c.map);
         std::vector<double> sorted;
         for (int row = std::max(0, c.part.rows.first);
@@ -105,6 +110,11 @@
         // Counts over a zero-width range, here 2 to 2, come back empty.
         EXPECT_EQ(histogram.counts(2, 2, 4).size(), 0u);
         if (n < 1) {
+            // Without finite cells every value is 0, whether the part or the map has none.
+            EXPECT_EQ(histogram.least(), 0);
+            EXPECT_EQ(histogram.greatest(), 0);
+            EXPECT_EQ(histogram.mean(), 0);
+            EXPECT_EQ(histogram.rms(), 0);
             EXPECT_EQ(histogram.percentile(50), 0);
             EXPECT_EQ(histogram.zscale().min, 0);
             EXPECT_EQ(histogram.noise().finiteCells, 0);
@@ -170,6 +180,49 @@
     }
 }
 
+TEST(MapHistogram, TakesTheCellsOfItsPartOnly)
+{
+    // Cell (row, column) holds row * 7 + column, 0 to 41, so that the count and the extremes tell
+    // which rows and columns were taken.
+    AMatrix<float> map(6, 7);
+    for (int i = 0; i < 42; ++i)
+        map.data()[i] = static_cast<float>(i);
+    const AFloatMatrixAccess cells(map);
+    // Sets column 2 of rows 1, 3 and 5 of the map: 9, 23 and 37.
+    ABitMatrix mask(2, 7);
+    mask.set(1, 2);
+    struct Case {
+        const char* what;
+        MapPart part;
+        std::int64_t count;
+        double least, greatest;
+    };
+    // The masked block starts at an odd row: a mask row counted from the block instead of the map
+    // would take 30 alone.
+    const Case cases[] = {
+        {"all", {}, 42, 0, 41},
+        {"two rows", {{2, 4}, whole, nullptr}, 14, 14, 27},
+        {"two columns", {whole, {3, 5}, nullptr}, 12, 3, 39},
+        {"a corner", {{-5, 2}, {5, 999}, nullptr}, 4, 5, 13},
+        {"one cell", {{4, 5}, {6, 7}, nullptr}, 1, 34, 34},
+        {"rows past the map", {{50, 60}, whole, nullptr}, 0, 0, 0},
+        {"columns past the map", {whole, {7, 999}, nullptr}, 0, 0, 0},
+        {"a mask", {whole, whole, &mask}, 3, 9, 37},
+        {"a masked block", {{3, 6}, whole, &mask}, 2, 23, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AMapHistogram histogram;
+        EXPECT_EQ(histogram.set(cells, c.part), c.count > 0);
+        EXPECT_EQ(histogram.count(), c.count);
+        EXPECT_EQ(histogram.least(), c.least);
+        EXPECT_EQ(histogram.greatest(), c.greatest);
+        // Percentiles may go over the cells again and must keep to the part then too.
+        EXPECT_EQ(histogram.percentile(0), c.least);
+        EXPECT_EQ(histogram.percentile(100), c.greatest);
+    }
+}
+
 TEST(MapHistogram, IsBrokenOffOnAnyWayAndCountsBarsOnce)
 {
     // Counts the rows read, so the test can tell whether later bar requests read the cells again.
